The PublishPort fuzz target only ever publishes the service "app". A compose text whose services have other names stops at the expected "not found" error, and no input is edited twice for different services. Please have it still publish "app" first, then up to four of the text's other services with ordinary compose names, each on the text the previous ones left and with its own host port. The present checks should hold for each of these steps, and at the end every service that was published should still have its port. Failure output should name the service concerned.

The target fixes the service name in a file-level constant, `service`, whose value is "app". That constant goes into the `PublishPort` call, and the two expected error texts spell "app" out. `PublishPort` itself takes the service as a parameter, so the contract is about any service, while the target exercises it for a single name.

The first consequence is wasted input. When a text parses but has no "app" mapping, the target checks that the error reads `service "app" not found` and returns 0. Every check on the output comes after that return, so a realistic text with services called web and db never reaches them.

The second consequence is that no edit is ever made on top of an edit for another service. The only repeated call publishes the same service with the same ports again, to show that nothing changes. A manifest with two web services needs two different edits, and the second one works on text that `PublishPort` has already written.

Take a text where app has `ports: ["80:3000"]` and web has `ports: ["81:3000"]`, with the default numbers 8080 and 3000. Today app's item becomes `127.0.0.1:8080:3000`, the checks run, and the target is done; web is never published. With the new lines the resulting text goes into a second round for web with host port 8081, so web's item becomes `127.0.0.1:8081:3000` and all the checks run again on that step.

Now take a text whose only service is web. Today the outcome is the "not found" error and an early return. With the new lines app is refused in the same way, the text stays as it was, and web is then published on it. Its host port is 8081, because the host number goes up after each service, whether or not it was refused. That keeps the numbering a plain function of the position in the list.

The simplest way to get there is to turn the body of the entry point into a function for one service, `checkPublish`, which takes the text, the name and the two numbers. Its checks keep their conditions. It returns the output, or nothing when the service is rightly refused, and the entry point uses that to decide whether the text moves on.

An alternative is to let the optional first line carry a service name. `fuzz::header` reads whole numbers only and other targets probably share it, and a name in the header would still give one edit per input. Taking the names from the text needs no new input format, so existing seeds keep their meaning. Since "app" still goes first on the unchanged input with the unchanged numbers, an input that fails today fails at the same check.

I also consider publishing each service on the original input instead of on the previous output. That would cover the names but not edits on top of edits, which is the more interesting half. The chain covers both, and it asks nothing new of `PublishPort`, because its output is itself a compose text and the properties are meant for any compose text.

The names need some care. A key under `services` can be an alias, a collection or a scalar with line breaks or control characters, and the error text quotes the name in Go's `%q` style. I only take scalar keys made of letters, digits, dots, underscores and hyphens, which are the characters compose allows. For those the quoted form is simply the name between quotation marks, so the expected text can be built by concatenation. A service whose value is not a mapping stays in the list, since its "not found" error is worth checking too.

Names are also collected without repeats. If the parser accepts `1` and `"1"` as two keys of one mapping, both have the same text, and publishing that name twice with different host ports would rightly replace the first mapping. The closing check would then report a loss that is no fault of `PublishPort`.

Cost matters in a fuzz target. Each successful step calls `PublishPort` twice and parses the text twice more in `checkPublish` itself, so a text with hundreds of small services would slow the run badly. I cap the others at four, which is enough for edits to stack up and for neighbouring services to meet.

The check after the loop parses the last text once and looks up each published service by name, then asks whether its ports hold the mapping it was given. The comparison made at every step should already imply this. I still want it, because it states the outcome a user cares about and finds the service through `lookup` rather than by its position in the tree. It compares items with `repointed`, so an item written as a block scalar still counts when line breaks follow its value.

Failure output has to change along with this. The two checks that compare the input with the output print both texts, and others print only an error text or only the output. With up to five steps that no longer tells which service was at fault. So the details now begin with, or at least contain, the service and, except in the publishing-twice check and the closing one, the text that this step started from. The `became` helper replaces the separator that is written out at three checks.

What the target should pin down is therefore that every service of ordinary name obeys the same rules as "app", that the rules survive a text already edited for another service, and that a later edit does not take away an earlier service's port. The two-service text above is a good seed for this, as is a text without "app". The conditions of the existing checks stay as strict as they are, and the messages for "app" itself expect the same words as before.

@@ -1,8 +1,12 @@
 // PublishPort on any compose text: its output is YAML again, the document it describes differs
 // from the input's only in the service's ports, and the bytes outside the one place it edits
 // are the input's own. An optional first line "HOST CONTAINER" gives the two port numbers.
+// The service "app" is published first, then other services of the text, each on what the ones
+// before it left and with the next host port; in the end each still has the port it was given.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "detect/compose.hpp"
@@ -15,7 +19,11 @@
 using detect::yamlNode;
 using Kind = yamlNode::Kind;
 
-const char* service = "app";
+// Published on every input, whether the text has it or not.
+constexpr std::string_view app = "app";
+
+// How many other services of the text are published: each costs several parses.
+constexpr size_t mostOthers = 4;
 
 std::optional<size_t> at(const yamlDoc& doc, std::optional<size_t> mapping, std::string_view key) {
     if (!mapping) return std::nullopt;
@@ -114,15 +122,19 @@
     return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input = fuzz::bytes(data, size);
-    int64_t host = 8080, container = 3000;
-    if (auto ports = fuzz::header<2>(input)) {
-        host = (*ports)[0];
-        container = (*ports)[1];
-    }
+std::string mappingOf(int64_t host, int64_t container) {
+    return "127.0.0.1:" + std::to_string(host) + ":" + std::to_string(container);
+}
+
+std::string became(std::string_view before, std::string_view after) {
+    return std::string(before) + "\n---- became ----\n" + std::string(after);
+}
+
+// Publishes one service's port and checks all that must hold of the outcome. Gives the output,
+// or none when the service is rightly refused.
+std::optional<std::string> checkPublish(std::string_view input, std::string_view service, int64_t host, int64_t container) {
+    const std::string named = "service \"" + std::string(service) + "\"";
+    const std::string given = named + " in\n" + std::string(input);  // for the messages
     auto out = detect::PublishPort(input, service, host, container);
 
     // What the input is, read independently of PublishPort's own walk.
@@ -130,18 +142,17 @@
     auto svc = doc && doc->top().kind == Kind::mapping ? at(*doc, at(*doc, 0, "services"), service) : std::nullopt;
     if (svc && doc->nodes[*svc].kind != Kind::mapping) svc.reset();
     if (!doc || !svc) {
-        fuzz::check(!out, "a text without the service was edited", input);
-        std::string want = doc ? "service \"app\" not found" : "not valid YAML";
-        fuzz::check(out.error().text() == want, "unexpected error", out.error().text() + " instead of " + want);
-        return 0;
-    }
-    std::string mapping = "127.0.0.1:" + std::to_string(host) + ":" + std::to_string(container);
-    expectation e{*svc, doc->lookup(*svc, "ports"), std::nullopt, mapping};
+        fuzz::check(!out, "a text without the service was edited", given);
+        std::string want = doc ? named + " not found" : "not valid YAML";
+        fuzz::check(out.error().text() == want, "unexpected error", out.error().text() + " instead of " + want + "\n" + given);
+        return std::nullopt;
+    }
+    expectation e{*svc, doc->lookup(*svc, "ports"), std::nullopt, mappingOf(host, container)};
     const yamlNode* ports = e.ports ? &doc->nodes[*e.ports] : nullptr;
     if (ports && !isNull(*ports) && ports->kind != Kind::sequence) {
-        fuzz::check(!out, "ports that are not a list were edited", input);
-        fuzz::check(out.error().text() == "service \"app\": ports is not a list", "unexpected error", out.error().text());
-        return 0;
+        fuzz::check(!out, "ports that are not a list were edited", given);
+        fuzz::check(out.error().text() == named + ": ports is not a list", "unexpected error", out.error().text() + "\n" + given);
+        return std::nullopt;
     }
     // The first item that maps the container port is re-pointed; without one an item is added.
     size_t from = 0, to = 0;  // the bytes of the input that may change: those of that item
@@ -159,12 +170,12 @@
         from = ports->start;
         to = ports->end;
     }
-    fuzz::check(out.has_value(), "PublishPort failed on a service it can edit", out ? "" : out.error().text());
+    fuzz::check(out.has_value(), "PublishPort failed on a service it can edit",
+                became(given, out ? *out : out.error().text()));
 
     auto now = detect::parseYAML(*out);
-    fuzz::check(now.has_value(), "the output does not parse", *out);
-    fuzz::check(sameBut(*doc, 0, *now, 0, e), "the output's document differs in more than the ports",
-                std::string(input) + "\n---- became ----\n" + *out);
+    fuzz::check(now.has_value(), "the output does not parse", became(given, *out));
+    fuzz::check(sameBut(*doc, 0, *now, 0, e), "the output's document differs in more than the ports", became(given, *out));
 
     // Byte for byte: the input and the output share all but one stretch, which in the input lies
     // within what may change (nothing when the edit only inserts). The encoder ends the text
@@ -179,11 +190,71 @@
     while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
     size_t gone = before.size() - suffix;  // the input's bytes [prefix, gone) are not in the output
     fuzz::check(prefix == gone || (from <= prefix && gone <= to), "the output changes bytes outside the ports",
-                std::string(input) + "\n---- became ----\n" + *out);
+                became(given, *out));
 
     // Publishing the same ports again changes nothing.
     auto twice = detect::PublishPort(*out, service, host, container);
     fuzz::check(twice.has_value() && *twice == *out, "publishing twice is not the same as once",
-                *out + "\n---- became ----\n" + (twice ? *twice : twice.error().text()));
+                became(named + " in\n" + *out, twice ? *twice : twice.error().text()));
+    return *out;
+}
+
+// The characters compose allows in a service's name; an error quotes such a name as it is.
+bool isServiceName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The first services of the text besides `app`, each name once; their values may be anything.
+std::vector<std::string> otherServices(std::string_view text) {
+    std::vector<std::string> names;
+    auto doc = detect::parseYAML(text);
+    if (!doc || doc->top().kind != Kind::mapping) return names;
+    auto services = at(*doc, 0, "services");
+    if (!services || doc->nodes[*services].kind != Kind::mapping) return names;
+    const std::vector<size_t>& kids = doc->nodes[*services].kids;
+    for (size_t k = 0; k < kids.size() && names.size() < mostOthers; k += 2) {
+        const yamlNode& key = doc->nodes[kids[k]];
+        if (key.kind != Kind::scalar || key.text == app || !isServiceName(key.text)) continue;
+        if (std::ranges::find(names, key.text) == names.end()) names.push_back(key.text);
+    }
+    return names;
+}
+
+// True when the ports of the service, found by its name, hold the mapping.
+bool publishes(const yamlDoc& doc, std::string_view service, const std::string& mapping) {
+    auto ports = at(doc, at(doc, at(doc, 0, "services"), service), "ports");
+    if (!ports) return false;
+    return std::ranges::any_of(doc.nodes[*ports].kids, [&](size_t item) { return repointed(doc, item, mapping); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input = fuzz::bytes(data, size);
+    int64_t host = 8080, container = 3000;
+    if (auto ports = fuzz::header<2>(input)) {
+        host = (*ports)[0];
+        container = (*ports)[1];
+    }
+    std::vector<std::string> services = otherServices(input);
+    services.insert(services.begin(), std::string(app));
+
+    std::string text(input);
+    std::vector<std::pair<std::string, std::string>> published;  // service and its mapping
+    for (const std::string& service : services) {
+        if (auto out = checkPublish(text, service, host, container)) {
+            text = std::move(*out);
+            published.emplace_back(service, mappingOf(host, container));
+        }
+        ++host;
+    }
+
+    // No service loses its port to one published after it.
+    auto last = detect::parseYAML(text);
+    for (const auto& [service, mapping] : published)
+        fuzz::check(last && publishes(*last, service, mapping), "a published service has lost its port",
+                    service + " without " + mapping + " in\n" + became(input, text));
     return 0;
 }
